The tests for the one-line text dialog claim that OK with an empty field, and Enter in the field, leave the dialog open. Neither claim is checked while the dialog is running: the tests look at a return value, the buffer and the dialog's parent, and a dialog that closes itself a moment later would still pass. Please have both claims checked in a real modal run that goes on and can still be finished with OK. The helper that runs the dialog must also report a run that ends too early, and must leave no pump behind that refers to its finished call.

Two tests here promise something about an open dialog without ever opening it in the sense that matters. OkWithAnEmptyFieldKeepsTheDialogOpen builds a dialog on the stack, empties its field, calls Message with the OK signal, and expects 0 and an untouched buffer. No modal loop is running at that point, so the test shows how one call answers, not that a run goes on afterwards.

The Enter test has a weaker argument still. Its comment says that being root's child shows the dialog stayed open, and it checks Parent() against root. But Run uses RunModalKeep, which does not destroy the dialog when the run ends, and a heap dialog is taken out of root by an explicit Remove. A dialog whose run has ended is therefore still a child of root, so the parent check cannot tell open from closed.

A concrete fault makes the gap visible. Suppose the handler for OK with an empty field returned 0 but also posted a kClose message to the dialog. Under the present lines Message(ok) gives 0 and the buffer reads "abc", so the test passes, although a user would see the dialog vanish. The same fault in the Enter handler also passes, because the parent is still root and the buffer is still "abc".

The proof that fits is a run with more than one action. The first action sends the message that must not close the dialog, and the next action can only happen if the loop is still waiting. Run already takes a vector of actions and hands out one per pump step, so the mechanism exists; its inner comment simply describes the case of a single action. I prefer this to checking IsModal() after a direct Message call, because that flag would say nothing about a close that is still in the queue.

Run itself needs two corrections before it can carry such tests. The first concerns a run that ends early. At present Run returns the result and drops any actions that were never reached. With several actions that silence matters, because the checks inside a skipped action are skipped as well. Comparing next with actions.size() after the loop turns this into a failure that names its cause, and it lives in the helper so that each run gets it.

The second is a lifetime fault. The lambda stored in kittest::Pump() captures by reference, so it refers to next, actions and the dialog parameter, all of which die when Run returns. The pump stays set until something replaces it. The fixture clears it at the end of the test, so the dangerous stretch is the rest of the test body, but a wait on the empty queue in that stretch would call into dead locals. Setting the pump to nullptr as soon as RunModalKeep returns closes it. The kit treats an unset pump as a test failure and asks the loop to quit, which is a far better outcome than undefined behaviour.

For the empty OK I want one dialog on the heap, added to root, and used for both halves. The direct call stays with its two checks, since it pins the return value. Then the run follows: the first action empties the field and signals OK, the second checks that the buffer is still "abc", sets the text to "late" and signals OK again. The result has to be kOk and the buffer has to read "late". Finishing with OK also shows that the refused attempt did not leave the dialog unable to accept a text.

For Enter I keep the focus checks and the parent check, and correct the comment so that the parent check claims only what it shows. The run then has three actions: Enter with an empty field, Enter with "q", and OK. The second and third actions each check that the buffer is still "abc", so a copy made by the Enter before them is caught where it happens. At the end the result is kOk and the buffer holds "q".

With the imagined fault in the empty OK, the new lines behave differently. The first action runs and next becomes 1, the posted close ends the run, and Run reports 1 against an actions.size() of 2. The result would probably be 1000, the id of the close button, instead of 1002, and the buffer would read "abc" instead of "late". With the dialog as it should be, next reaches 2 and the three values agree.

The opposite failure, a run that the actions do not end, is already covered. Once next reaches actions.size(), every further pump step posts kClose, so the loop is told to finish and the result differs from kOk. I keep that branch as it is and only reword its comment for several actions. Signals are posted to the queue rather than delivered at once, so an action returns before its message is handled, and the next pump step comes only after the queue has run empty.

Tests that pass a single action to Run are not disturbed. When their action runs and ends the dialog, next is 1 and actions.size() is 1, so the added comparison holds, and the result is returned as before. Emptying the pump happens after the loop has finished, so it never destroys a function object that is still executing.

The remaining assumption is that the dialog takes the field's Enter signal by its message type. The direct call in the Enter test sends it without setting code, whereas Signal also puts the id into code. The field's id, 3002, is not one of the ids that end a window, so this should make no difference inside the run. The comments at the top of the file and above the fixture should say which kind of evidence stands behind a claim that the dialog stays open, so that the next such test is written the same way.

@@ -1,5 +1,6 @@
 // The one-line text dialog: its layout, OK only with a text, Cancel
-// leaving the caller's buffer alone, and Enter moving the focus.
+// leaving the caller's buffer alone, and Enter moving the focus. That the
+// dialog stays open is shown by a modal run that goes on.
 #include "backup/framework/ui/text_input_dialog.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 namespace fwtest {
 namespace {
 
-// Drives the one-line text dialog in two ways: some tests hand it messages directly, others add it
-// to root and run it modally through a replaced pump. The caller's buffer starts as "abc", the
+// Drives the one-line text dialog in two ways: tests hand it messages directly, or add it to root
+// and run it modally through a replaced pump. The tests that say the dialog stays open do both, as
+// only a run that goes on to its next action can show it. The caller's buffer starts as "abc", the
 // dialog copies that into its field, and the checks then show whether OK, Cancel or Enter changed
 // the buffer. Dialogs on the stack stay outside the widget tree, while heap dialogs are added,
 // used, removed and deleted in that order. The last tests separate two limits, the bytes the
@@ -27,19 +29,24 @@
     FrameworkTest::SetUp();
     std::strcpy(buffer, "abc");
   }
-  // Runs the dialog modally; each pump step runs the next action.
+  // Runs the dialog modally; each pump step runs the next action. An action still waiting when the
+  // run ends fails the test: the dialog closed on a message that should have left it open.
   std::uint16_t Run(TextInputDialog* dialog, std::vector<std::function<void()>> actions) {
     std::size_t next = 0;
     kittest::Pump() = [&] {
-      // With one action, the first step runs it and each later step posts a close message, so a
-      // run the action did not end is told to close instead of idling.
+      // The first steps run the actions in order and each later step posts a close message, so a
+      // run the actions did not end is told to close instead of idling.
       if (next < actions.size()) {
         actions[next++]();
       } else {
         queue->Push(GuiMessage(GuiMessage::kClose, dialog));
       }
     };
-    return dialog->RunModalKeep(0);
+    const std::uint16_t result = dialog->RunModalKeep(0);
+    // The pump refers to the locals of this call, so it must not outlive them.
+    kittest::Pump() = nullptr;
+    EXPECT_EQ(next, actions.size()) << "the run ended before its last action";
+    return result;
   }
   // Posts to the queue instead of calling Message, so the modal loop delivers the signal after the
   // action that sent it has returned.
@@ -84,11 +91,27 @@
 }
 
 TEST_F(TextInputDialogTest, OkWithAnEmptyFieldKeepsTheDialogOpen) {
-  TextInputDialog dialog("Search", "Variable:", buffer, 8, dialog_mode::kLeaveKeyboard);
-  dialog.Field()->SetText("");
-  GuiMessage ok(GuiMessage::SignalType(gui_id::kOk, gui_signal::kClicked), &dialog);
-  EXPECT_EQ(dialog.Message(ok), 0);
+  auto* dialog = new TextInputDialog("Search", "Variable:", buffer, 8, dialog_mode::kLeaveKeyboard);
+  root->Add(dialog, 1);
+  dialog->Field()->SetText("");
+  GuiMessage ok(GuiMessage::SignalType(gui_id::kOk, gui_signal::kClicked), dialog);
+  EXPECT_EQ(dialog->Message(ok), 0);
   EXPECT_STREQ(buffer, "abc");
+  // The same OK inside a run: the second action is reached only while the dialog is still open,
+  // and a text typed then is accepted as usual.
+  const std::uint16_t result = Run(dialog, {[&] {
+                                              dialog->Field()->SetText("");
+                                              Signal(dialog, gui_id::kOk, gui_signal::kClicked);
+                                            },
+                                            [&] {
+                                              EXPECT_STREQ(buffer, "abc");
+                                              dialog->Field()->SetText("late");
+                                              Signal(dialog, gui_id::kOk, gui_signal::kClicked);
+                                            }});
+  EXPECT_EQ(result, gui_id::kOk);
+  EXPECT_STREQ(buffer, "late");
+  root->Remove(dialog, 0);
+  delete dialog;
 }
 
 TEST_F(TextInputDialogTest, CancelAfterEditingLeavesTheBufferAlone) {
@@ -119,10 +142,27 @@
   dialog->Field()->SetText("q");
   EXPECT_EQ(dialog->Message(enter), 0);
   EXPECT_NE(root->Focus(), dialog->Field());
-  // Still being root's child shows the dialog stayed open, and the unchanged buffer shows that
-  // Enter does not copy; only OK does.
+  // The unchanged buffer shows that Enter does not copy; only OK does. Being root's child shows no
+  // more than that the dialog was not removed, because a run that has ended leaves it there too.
   EXPECT_EQ(dialog->Parent(), root);
   EXPECT_STREQ(buffer, "abc");
+  // So a run shows that Enter does not close it: with and without a text the next action follows,
+  // and the run ends only with the OK of the last one.
+  const std::uint16_t result = Run(dialog, {[&] {
+                                              dialog->Field()->SetText("");
+                                              Signal(dialog, TextInputDialog::kFieldId, gui_signal::kEnter);
+                                            },
+                                            [&] {
+                                              EXPECT_STREQ(buffer, "abc");
+                                              dialog->Field()->SetText("q");
+                                              Signal(dialog, TextInputDialog::kFieldId, gui_signal::kEnter);
+                                            },
+                                            [&] {
+                                              EXPECT_STREQ(buffer, "abc");
+                                              Signal(dialog, gui_id::kOk, gui_signal::kClicked);
+                                            }});
+  EXPECT_EQ(result, gui_id::kOk);
+  EXPECT_STREQ(buffer, "q");
   root->Remove(dialog, 0);
   delete dialog;
 }
